When a helper of the phonebook end-to-end test fails, the report often says little more than that a value was false. A failed Python run comes back as an empty string, a wrong row count or a missing tree node shows up as a bare false, and a refused file dialog or rename command loses the hook's answer. Such failures should state their reason: how Python ended and what its script printed, the rows found, what the tree holds, the box still open, the hook's last answer. What the test checks and how long it waits must stay the same.

The helpers in this test turn quite different failures into the same empty or false value. The test runs the whole program through one long scenario, so a failure far into it is costly to reproduce. The report therefore has to carry the reason itself. I want the helpers to give it, because they are the last place where the reason is still known.

The clearest case is `python`. It returns an empty string when `pipe` fails, when `spawn` fails and when the interpreter ends with anything but 0. In the second case `spawn` has filled `error`, and nobody reads it. In the third case `text` may hold useful output, and the final conditional expression discards it. A caller then compares an empty string with what it expects, and the report points at the contact file although Python may not even have started.

I let `python` call `ADD_FAILURE` at each of these three exits and keep the empty return value. An error out-parameter would also work, as `spawn` does it, but then `writeContactFile` and `fieldCounts` would both have to carry the text further. Both callers need real output from the script, so an empty result probably already fails the test at their call sites. The extra failure explains that result and does not make a passing run fail.

For the end of the process I use `endDescription`, which `ChildProcess` already offers. It gives an exit code or a signal, and an empty string while the child still runs. That last case matters, because `wait(30s)` can time out after the child has closed its output. The message then says that Python is still running after 30 s, so a hang is not mistaken for a script error.

An exit code alone says little about a script, since Python writes its traceback to standard error while the pipe collects standard output. Both scripts therefore set `sys.stderr = sys.stdout` right after their import, and an uncaught exception lands in `text`. A warning would land there too and could disturb the parsed output, but these scripts only use `csv` and `sys` in ordinary ways, so I accept that. A syntax error would come before the assignment and would not be captured, but the scripts are fixed strings.

Suppose the contact file is to be written into a folder that does not exist. Today `open` raises `FileNotFoundError`, the interpreter ends with code 1, `python` returns an empty string and `writeContactFile` returns false. With the new code the return values are the same, but the test also reports `Python: exit code 1; it printed:` followed by the traceback, which names the path.

The table has the same problem. `rowsBecome` polls for 20 s and returns a plain bool, so an assertion on `rowsBecome(240)` with 3 rows in the table reports only that the value was false. I make it return `testing::AssertionResult` and keep the last polled count in `seen`. The same input then gives "the table has 3 rows, not 240". Appending the count at every call site is the alternative, but it is easy to forget, and it reads the count again after the wait has ended.

`AssertionResult` suits these helpers because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, while it still converts to bool. Call sites that stream more text after the macro keep compiling. Some of them probably stream the row count already, so a failure there may show the number twice, which is harmless. The condition and the 20 s limit are as before, so a passing wait passes in the same way.

In the tree, `clickNode` returns false both for an empty path and for a click that fails, and `clickStore` turns whatever `topRow` gives into a path without looking at it. If the SIM node is missing, `topRow` should give a negative row and the present code tries to click the row "-1". The new `clickStore` checks for a negative row and names the store it was asked for. `clickNode` separates the missing row from the failed click. For a missing row the useful context is what the tree does hold, so a small `treeTexts` lists the stores with their child rows.

I leave the lookup of a group path silent. An empty path can be a normal answer while the test polls for a group to appear or disappear, so reporting there would make correct waits fail. The place to complain is `clickNode`, where an empty path means that the next step cannot happen. The listing is also built only on that failure path, so it costs no hook commands in a passing run.

The hook commands for file dialogs and for the in-place rename are retried until they answer "ok", and each attempt's answer is dropped. Only the import adds the list of windows. I put the retry into `becomesOk`, which takes the line and the timeout and reports the last answer and the windows. The dialogs keep 10 s and the rename keeps 5 s. An empty answer means that the program is gone, so I put the answer in quotes to make it recognisable. `boxGone` gets the same treatment and shows the last text of the message labels when the box does not close.

No new test case is needed, because these helpers exist for this test and its existing steps exercise their success paths. What has to hold is that each condition still decides as before: the same exit code 0, the same row count, the same exact "ok" and the same limits. The failure messages can be checked by hand, for instance by asking for a wrong row count or pointing a script at a missing folder. For the pipe I only state that it could not be made, since that failure is rare and the sentence is enough to rule out the script.

@@ -28,17 +28,21 @@
 const char kLongName[] = "Maximiliane Alexandra Longname";
 
 
-// Python's interpreter with the arguments (no shell): its output, "" on failure.
+// Python's interpreter with the arguments (no shell): its output; on failure "", and
+// the test fails with the reason and what the interpreter printed.
 std::string python(const std::vector<std::string> &args)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "cannot make the pipe for Python's output";
         return {};
+    }
     pemtest::ChildProcess child;
     std::vector<std::string> argv = {"/usr/bin/python3"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string error;
     if (!child.spawn(argv, {}, -1, out[1], &error)) {
+        ADD_FAILURE() << "cannot start " << argv.front() << ": " << error;
         close(out[0]);
         return {};
     }
@@ -47,7 +51,11 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
     close(out[0]);
-    return child.wait(30s) == 0 ? text : std::string();
+    if (child.wait(30s) == 0)
+        return text;
+    const std::string end = child.endDescription();
+    ADD_FAILURE() << "Python: " << (end.empty() ? "still running after 30 s" : end) << "; it printed:\n" << text;
+    return {};
 }
 
 // `count` people in the program's contact file layout (19 TAB-separated fields), the
@@ -55,6 +63,7 @@
 bool writeContactFile(const std::string &path, int count)
 {
     static const char script[] = R"(import csv, sys
+sys.stderr = sys.stdout
 with open(sys.argv[1], "w", newline="") as f:
     w = csv.writer(f, delimiter="\t")
     for n in range(1, int(sys.argv[2]) + 1):
@@ -69,6 +78,7 @@
 std::string fieldCounts(const std::string &path)
 {
     static const char script[] = R"(import csv, sys
+sys.stderr = sys.stdout
 with open(sys.argv[1], newline="") as f:
     print(" ".join(str(len(row)) for row in csv.reader(f, delimiter="\t")))
 )";
@@ -101,10 +111,42 @@
         }
         return {};
     }
-    bool clickNode(const std::string &path) { return !path.empty() && s.ClickItem(kTree, path); }
-    bool clickStore(const char *store) { return clickNode(std::to_string(topRow(store))); }
+    // The stores in the tree, each with its child rows in brackets (for failure messages).
+    std::string treeTexts()
+    {
+        std::string texts;
+        for (int row = 0, rows = s.Rows(kTree); row < rows; ++row) {
+            const std::string store = std::to_string(row);
+            texts += " \"" + s.Cell(kTree, row, 0) + "\" (";
+            for (int child = 0, children = s.Rows(kTree, store); child < children; ++child)
+                texts += (child ? ", " : "") + s.Cell(kTree, store + "/" + std::to_string(child), 0);
+            texts += ")";
+        }
+        return texts;
+    }
+    testing::AssertionResult clickNode(const std::string &path)
+    {
+        if (path.empty())
+            return testing::AssertionFailure() << "no such row in the tree; it holds:" << treeTexts();
+        if (!s.ClickItem(kTree, path))
+            return testing::AssertionFailure() << "cannot click the tree's row " << path;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult clickStore(const char *store)
+    {
+        const int row = topRow(store);
+        if (row < 0)
+            return testing::AssertionFailure() << "no store \"" << store << "\" in the tree; it holds:" << treeTexts();
+        return clickNode(std::to_string(row));
+    }
     int rows() { return s.Rows(kTable); }
-    bool rowsBecome(int n) { return s.WaitFor([&] { return rows() == n; }, 20s); }
+    testing::AssertionResult rowsBecome(int n)
+    {
+        int seen = -1;
+        if (s.WaitFor([&] { return (seen = rows()) == n; }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table has " << seen << " rows, not " << n;
+    }
     // Types the text into the search box, one key at a time, as the user does.
     bool search(const std::string &text)
     {
@@ -121,9 +163,21 @@
         EXPECT_TRUE(shown) << "no box with \"" << part << "\"; last: " << seen << "; windows: " << s.Command("windows");
         return shown && s.Click(button);
     }
-    bool boxGone(const std::string &part)
-    {
-        return s.WaitFor([&] { return !contains(s.Command("texts labelMessage"), part); }, 10s);
+    testing::AssertionResult boxGone(const std::string &part)
+    {
+        std::string seen;
+        if (s.WaitFor([&] { return !contains(seen = s.Command("texts labelMessage"), part); }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box still shows: " << seen;
+    }
+    // Sends the hook command again and again until its answer is "ok".
+    testing::AssertionResult becomesOk(const std::string &line, std::chrono::milliseconds timeout)
+    {
+        std::string answer;
+        if (s.WaitFor([&] { return (answer = s.Command(line)) == "ok"; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last answer to \"" << line << "\": \"" << answer
+                                           << "\"; windows: " << s.Command("windows");
     }
 
 private:
@@ -169,7 +223,7 @@
     ASSERT_TRUE(pb.clickStore(kPcNode));
     ASSERT_TRUE(pb.rowsBecome(0));
     ASSERT_TRUE(s.Click("actionImportFromFile"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + file) == "ok"; }, 10s)) << s.Command("windows");
+    ASSERT_TRUE(pb.becomesOk("filedialog " + file, 10s));
     EXPECT_TRUE(pb.answerBox("Done."));
     EXPECT_TRUE(pb.rowsBecome(2000)) << pb.rows();
     EXPECT_EQ(s.Text("labelPCCapacity"), "PC: 2000 of 2000");
@@ -279,7 +333,7 @@
         SCOPED_TRACE(rename.typed);
         ASSERT_TRUE(pb.clickNode(pb.groupPath("Group 1")));
         ASSERT_TRUE(s.Click("actionTreeEditGroup"));
-        ASSERT_TRUE(s.WaitFor([&] { return s.Command("enter " + std::string(kTree) + " " + rename.typed) == "ok"; }, 5s));
+        ASSERT_TRUE(pb.becomesOk("enter " + std::string(kTree) + " " + rename.typed, 5s));
         if (*rename.warning) {
             EXPECT_TRUE(pb.answerBox(rename.warning));
         }
@@ -300,12 +354,12 @@
     ASSERT_TRUE(s.ClickItem(kTable, "2", "ctrl"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Get("pushButtonSaveas", "enabled") == "true"; }, 5s));
     ASSERT_TRUE(s.Click("pushButtonSaveas"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + s.SysRoot() + "/three") == "ok"; }, 10s));
+    ASSERT_TRUE(pb.becomesOk("filedialog " + s.SysRoot() + "/three", 10s));
     EXPECT_TRUE(pb.answerBox("Done."));
     EXPECT_EQ(fieldCounts(s.SysRoot() + "/three.txt"), "19 19 19\n");
     ASSERT_TRUE(pb.boxGone("Done."));
     ASSERT_TRUE(s.Click("pushButtonSaveas"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + s.SysRoot() + "/missing/three") == "ok"; }, 10s));
+    ASSERT_TRUE(pb.becomesOk("filedialog " + s.SysRoot() + "/missing/three", 10s));
     EXPECT_FALSE(s.Screenshot("save-as-failed").empty());
     EXPECT_TRUE(pb.answerBox("The operation failed."));
     EXPECT_FALSE(std::filesystem::exists(s.SysRoot() + "/missing"));
